The knob drawing is supposed to scale entirely from its width, but the drop shadow's blur and offset and the pointer's thickness are the same number of pixels at every size. On a large knob the shadow ends up hidden under the body and the pointer becomes a hairline. On a small knob both are far too heavy. Make the shadow and the pointer keep the same proportions to the knob at every width, apart from whole-pixel rounding of the shadow. A 50-wide knob should look exactly as it does now; other widths will change visibly.

The comment at the top says the knob is sized from its width alone, and the header makes the same promise: everything is scaled from the knob's width. paintKnob does not keep that promise. It builds the DropShadow with a literal blur radius of 8 and an offset of { 4, 4 }, and it draws the pointer with pointerThickness, a fixed 3.0f. None of these values depends on width, although the circle that casts the shadow does.

The comment above the shadow call shows why this matters. The circle has a radius of 0.4 * width and the body has a radius of 0.43 * width, so the gap between them grows with the knob. Only the offset and the blur can push the shadow past the body's edge, and they stay at 4 and 8 pixels. Beyond some width they can no longer bridge the gap.

A knob 600 wide shows the failure. Its shadow circle has a radius of 240 and its body a radius of 258. An offset of 4 pixels on each axis moves the circle by about 5.7 pixels along the diagonal, and the blur adds about 8 more, so the shadow reaches roughly 254 pixels from the centre. The body is painted afterwards and covers all of it, so asking for a shadow has no visible effect. The pointer is still 3 pixels thick on a body 516 pixels across.

A small knob fails the other way. At width 20 the body is about 17 pixels across, yet the pointer is still 3 pixels thick and the shadow still has a blur of 8 and an offset of 4. The offset alone is then a fifth of the knob's width, where it is less than a tenth at width 50.

I need a width at which the present numbers are right, and I take 50. The code does not name a design width, but the paint sizes look sensible there, so this is a judgement rather than something the code states. I keep 8, 4 and 3 as the sizes for a 50-wide knob and multiply each by width / 50. This keeps the familiar numbers readable in the constants, and at width 50 the arithmetic gives exactly 8, 4 and 3, so that knob is painted as before.

With this rule the 600-wide knob gets a blur of 96, an offset of 48 and a pointer 36 pixels thick. The offset moves the circle by about 68 pixels along the diagonal, so its edge reaches about 308 pixels from the centre even before the blur, well past the body's 258. The 20-wide knob gets a pointer 1.2 pixels thick. Its scaled blur of 3.2 rounds to 3 and its scaled offset of 1.6 rounds to 2.

The rounding is needed because DropShadow takes an integer radius and an integer offset, while drawLine accepts a float thickness, which can stay exact. DropShadow also expects a radius above zero. Below width 4 the scaled blur rounds to 0, so I clamp it to at least 1. The offset needs no such limit, because an offset of 0 is valid. I put no minimum on the pointer thickness either, since a floor would bring back the heavy pointer on very small knobs.

I considered adding these sizes to KnobGeometry, next to shadowRadius. That struct is declared in the header, and only the painting needs the values, so small helpers in the anonymous namespace are enough and leave the public interface alone. I also considered raising the shadow circle's 0.4 factor, but that would change shadowRadius for callers of knobGeometry and would do nothing for the pointer. The rim is a separate matter: the header documents it as one pixel inside the body, so it stays as it is.

The knob controls pass getWidth() to paintKnob, one with the shadow and one without, so both pick up the new proportions without any change on their side. The control without a shadow changes only in its pointer. Any knob that is not 50 wide will look different, which is the purpose of the change. The existing checks on angles, geometry and the pointer line concern functions that I do not touch. If there are also image comparisons at other widths, they still have to be checked.

A useful test paints through paintKnob into an image, since the helpers are private to this file. At width 600, a pixel on the lower-right diagonal about 270 pixels from the centre should differ between painting with and without the shadow, whereas today it is out of the shadow's reach. A second check should count the pointer's thickness at two widths, for example 50 and 100, and expect it to double from 3 to 6. A last one should paint a knob of width 3 with its shadow, to cover the clamp on the blur.

@@ -2,7 +2,8 @@
  * Draws a rotary knob sized from its width alone. knobGeometry derives every rectangle and
  * gradient point. knobPointerAngle turns a value into an angle, and knobPointerLine turns that
  * angle into a segment. paintKnob paints the shadow, body, rim, face and pointer in that order,
- * each over the last.
+ * each over the last. The shadow's blur and offset and the pointer's thickness are given for a
+ * knob of referenceWidth, and paintKnob scales them to the width it paints.
  */
 #include "ui/controls/KnobDrawing.h"
 
@@ -16,7 +17,13 @@
 constexpr float selectorSweep = 2.9306667f;
 constexpr float selectorSweepStart = -1.0466666f;
 
+// shadowBlur, shadowOffset and pointerThickness are the pixel sizes on a knob of this width.
+// scaledToWidth converts them for every other width.
+constexpr float referenceWidth = 50.0f;
+
 const juce::Colour shadowColour { 0x66000000 };
+constexpr float shadowBlur = 8.0f;
+constexpr float shadowOffset = 4.0f;
 const juce::Colour bodyColour { 0xff000000 };
 const juce::Colour rimLightColour { 0xff6e6e6e };
 const juce::Colour rimDarkColour { 0xff232323 };
@@ -24,6 +31,23 @@
 const juce::Colour faceDarkColour { 0xff121212 };
 const juce::Colour pointerColour { 0xffe87517 };
 constexpr float pointerThickness = 3.0f;
+
+// Converts a size given for referenceWidth to a knob of the given width: 8 stays 8 at width 50
+// and becomes 16 at width 100.
+float scaledToWidth (float sizeAtReference, int width)
+{
+    return sizeAtReference * (float) width / referenceWidth;
+}
+
+// The drop shadow for a knob of the given width. DropShadow takes whole pixels, so both sizes are
+// rounded: width 20 gives a blur of 3.2, rounded to 3, and an offset of 1.6, rounded to 2.
+juce::DropShadow knobShadow (int width)
+{
+    // DropShadow needs a radius above zero, and below width 4 the blur would round to 0.
+    const auto blur = juce::jmax (1, juce::roundToInt (scaledToWidth (shadowBlur, width)));
+    const auto offset = juce::roundToInt (scaledToWidth (shadowOffset, width));
+    return juce::DropShadow (shadowColour, blur, { offset, offset });
+}
 } // namespace
 
 float knobPointerAngle (double value, int positions)
@@ -96,9 +120,11 @@
         const auto s = (float) geometry.shadowRadius;
         juce::Path shadowShape;
         shadowShape.addEllipse (c - s, c - s, 2.0f * s, 2.0f * s);
-        // Painted before the body, and its 0.4 * width radius lies inside the body's 0.43 * width,
-        // so the body covers the circle and the blur shows mostly at the lower right.
-        juce::DropShadow (shadowColour, 8, { 4, 4 }).drawForPath (g, shadowShape);
+        // Painted before the body, and its 0.4 * width radius is smaller than the body's
+        // 0.43 * width, so the shadow shows mostly at the lower right, where the offset moves it.
+        // The gap between the two radii grows with the width, so the offset and the blur have to
+        // grow as well, or the body of a large knob would hide the whole shadow.
+        knobShadow (width).drawForPath (g, shadowShape);
     }
 
     g.setColour (bodyColour);
@@ -115,5 +141,6 @@
     g.fillEllipse (geometry.face);
 
     g.setColour (pointerColour);
-    g.drawLine (knobPointerLine (width, angle), pointerThickness);
+    // The thickness is not rounded: drawLine takes fractions, and width 20 gives 1.2 pixels.
+    g.drawLine (knobPointerLine (width, angle), scaledToWidth (pointerThickness, width));
 }
